measure_bench always puts the Measure page in FFT mode, although the page itself opens on the third-octave RTA. The main-thread cost of the view people see first therefore goes unmeasured, and the two displays cannot be compared. Let the person running the benchmark choose with `--mode=fft` or `--mode=rta`. Without the option, the run and its report stay as they are today. The report should say which display was measured, and show the 10 % target for FFT only, since that is what it was set for. Any other `--mode=` value should end the run with an error.

The benchmark fixes the display with `page->setMode(SpectrumMode::fft)`, and its heading carries the words "live FFT" as literal text. The only option of its own that the argument loop reads is `--seconds=`, next to the `--benchmark_filter=` check. An argument such as `--mode=rta` matches neither comparison, so the loop passes over it and the run measures the FFT without a word.

This leaves a gap in what the benchmark is for. `AnalyzerView` starts each new page with `SpectrumMode::rta`, so the RTA is what a user sees until they switch. The RTA path also does different work: `AnalyzerView::points` hands the spectrum to the plot unchanged in FFT mode, but groups it into third-octave bands in RTA mode. It then probably has far fewer points to draw. Which of the two costs more is not something I want to guess, and today the tool cannot answer it.

I choose one mode per run rather than measuring both in one process. The clock start is tied to the first spectrum, `finish` quits the application, and quitting closes the window and stops the capture. A second measurement in the same process would need that sequence reworked, and it would inherit warm caches from the first one. Two invocations with different options give two independent figures and leave the timing code alone.

FFT has to remain the default, even though the page opens on the RTA. The existing script passes `--benchmark_*` arguments and probably nothing about a mode, so changing the default would silently change the meaning of a figure that people compare over time. For the same reason the title for FFT is exactly "live FFT", which makes the heading come out character for character as it does now.

The option value, the title in the report, the `SpectrumMode` and whether the target applies all belong together, so I put them in a small table, `plotModes`, with one row per display. The alternative is a boolean tested at each point of use: in the parser, at `setMode` and in both report lines. That spreads one decision over several places, where a mismatch between the mode measured and the mode reported could slip in. With a pointer to one row, the heading and the page cannot disagree.

The target needs some thought. The file's opening comment describes the target together with a live FFT, and the report prints "(target < 10)" on the CPU line. Printing that beside an RTA figure would claim a limit that nobody has set for that display. So the row carries `hasTarget`, and the RTA line ends after the number. If a limit for the RTA is agreed later, the row is the natural place to record it.

An unknown value should not fall back to FFT, because a misspelt option would then yield a plausible figure for the wrong display. `findPlotMode` returns null for anything other than the two names, and the loop returns through `fail`, which writes to stderr and gives status 1. This happens while the arguments are being read, before the scratch folder is made and before a JACK server is started, so there is nothing to clean up. The comparison is exact, so `--mode=RTA` and an empty `--mode=` are refused as well.

Two inputs show the difference. With `--mode=rta` the present code ignores the argument, puts the page in FFT mode and prints a heading that begins "Measure page, live FFT at 48 kHz". With the option in place, the page is set to `SpectrumMode::rta`, the heading begins "Measure page, live third-octave RTA at 48 kHz", and the CPU line has no target. With `--mode=bars` the present code again measures the FFT, whereas the new code prints "measure_bench: --mode takes fft or rta" and returns 1.

Arguments are still handled in order, which matters when a mode is combined with the filter. A filter that does not match "measure" returns 0 as soon as it is reached, so a bad mode after it is not examined, while a bad mode before it is an error. I think that is acceptable, since a skipped run measures nothing. Other unrecognised arguments are still passed over, as they have to be for the remaining `--benchmark_*` ones, so `--mode rta` with a space has no effect.

The comment at the top has to follow, because it says that the page is in FFT mode and that the figure is printed next to the target. A check of this change should run without the option and compare the wording with today's report, run with `--mode=rta` and look at the heading and the missing target, and run with an unknown value to confirm status 1. The CPU figures depend on the machine, so no check should pin them.

@@ -1,11 +1,13 @@
-// The window's main thread while the Measure page shows a live FFT: the real window at its default size
-// (offscreen), the microphone on pink noise through a private JACK server at 48 kHz, the page in FFT
-// mode. Measures the CPU time of the main thread over 20 s by default (everything it does: the
-// analyser's share of the capture, publishing, layout and painting) and prints it as a share of one
-// core next to the target.
+// The window's main thread while the Measure page shows a live spectrum: the real window at its default
+// size (offscreen), the microphone on pink noise through a private JACK server at 48 kHz, the page in FFT
+// mode or, with --mode=rta, on the third-octave RTA that it opens with. Measures the CPU time of the main
+// thread over 20 s by default (everything it does: the analyser's share of the capture, publishing, layout
+// and painting) and prints it as a share of one core, for the FFT next to its target (the RTA has none).
 //
-//   measure_bench [--seconds=N]     (--benchmark_* arguments of scripts/bench are accepted; a
-//                                    --benchmark_filter that does not match "measure" skips the run)
+//   measure_bench [--seconds=N] [--mode=fft|rta]
+//
+// --benchmark_* arguments of scripts/bench are accepted; a --benchmark_filter that does not match
+// "measure" skips the run. A --mode other than fft (the default) and rta is an error.
 #include <stdlib.h>
 #include <time.h>
 
@@ -34,6 +36,27 @@
     return 1;
 }
 
+// A display of the page that can be measured.
+struct PlotMode {
+    const char* option;  // the value of --mode that chooses it
+    const char* title;   // its name in the report
+    SpectrumMode mode;
+    bool hasTarget;  // whether the CPU target was set for it
+};
+
+// The first is the default.
+constexpr PlotMode plotModes[] = {
+    {"fft", "live FFT", SpectrumMode::fft, true},
+    {"rta", "live third-octave RTA", SpectrumMode::rta, false},
+};
+
+// The display that a --mode value chooses; null for an unknown value.
+const PlotMode* findPlotMode(const std::string& option) {
+    for (const PlotMode& candidate : plotModes)
+        if (option == candidate.option) return &candidate;
+    return nullptr;
+}
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -50,9 +73,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    const PlotMode* plot = &plotModes[0];
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0) seconds = std::stod(arg.substr(10));
+        if (arg.rfind("--mode=", 0) == 0) {
+            plot = findPlotMode(arg.substr(7));
+            if (!plot) return fail("--mode takes fft or rta");
+        }
         if (arg.rfind("--benchmark_filter=", 0) == 0 &&
             !std::regex_search("measure", std::regex(arg.substr(19)))) {
             std::printf("measure_bench: skipped by the filter\n");
@@ -97,7 +125,7 @@
         view.setTool(QuorvelTool::measure);
         auto* page = qobject_cast<AnalyzerView*>(view.currentPage());
         if (!page) return fail("no Measure page");
-        page->setMode(SpectrumMode::fft);
+        page->setMode(plot->mode);
         MicAnalyzer& analyzer = view.analyzer();
 
         long spectra = 0;
@@ -131,12 +159,13 @@
             std::fprintf(stderr, "measure_bench: no live spectrum: %s\n", lastStatus.toUtf8().constData());
             status = 1;
         } else {
-            std::printf("Measure page, live FFT at 48 kHz through JACK, window %d x %d, for %.1f s\n",
+            std::printf("Measure page, %s at 48 kHz through JACK, window %d x %d, for %.1f s\n", plot->title,
                         QuorvelView::kDefaultWidth, QuorvelView::kDefaultHeight, wall);
             std::printf("  %-46s %8.2f\n", "spectra shown per second",
                         static_cast<double>(spectra - spectra0) / wall);
-            std::printf("  %-46s %8.1f   (target < 10)\n", "main thread CPU, % of one core",
-                        100 * cpu / wall);
+            std::printf("  %-46s %8.1f", "main thread CPU, % of one core", 100 * cpu / wall);
+            if (plot->hasTarget) std::printf("   (target < 10)");
+            std::printf("\n");
         }
     }
     std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
